While a room is being edited, the three date editors (SELL_DATE, ROOM_DATE_FIELD1 and ROOM_DATE_FIELD2) offer no quick way to correct a date that is off by a day or a month. The user has to retype it or go through the date picker. Please let the keyboard move an entered date: Ctrl+Up and Ctrl+Down one day later or earlier, Ctrl+PageUp and Ctrl+PageDown one month later or earlier. A date typed but not yet left must count. An empty date stays empty, and a room that is only browsed must not change. A tooltip should mention the keys.

The date editors of the room are set up in one loop in BindPickers. What that loop gives them is the picker: OnSelect opens it when Enter is pressed in an empty date while the room is edited, and keeps the focus there when nothing is chosen. Once a date is present, OnSelect does nothing for it, so a small correction means retyping the text or opening the picker with its button. For a sale entered one day late, that is a lot of work for a very small change.

I want four key combinations on those editors. The arrows with Ctrl move by a day and the page keys with Ctrl move by a month, with up meaning later, as in a spin box. I require Ctrl because plain Up and Down may well already serve the form for moving between editors. Unmodified keys, and combinations with Shift or Alt, must therefore pass through untouched. The keypad modifier is the one exception that I ignore, because the arrows of the numeric keypad carry it and should work the same way.

The file already has a pattern for watching a control without subclassing it: TFocusFlag is a QObject owned by the control that installs itself as an event filter. A second small filter, TDateStepKeys, fits beside it. It only translates a key press into a number of days and months and hands them to a callback. The callback returns whether it took the key, so the filter swallows the key only when the step applies. A QShortcut per editor would also work, but it would need four objects for each of the three dates and would not let a browsed room pass the key on so simply.

The step itself belongs to the data set, not to the text box. StepRoomDate first calls UpdateRecord, which asks the bound controls to write what the user has typed into the record. Then it reads the field with AsDate and writes the moved date back with SetAsString. The alternative is to parse the editor's text directly, but that would duplicate the field's own conversion. It would also go wrong in one case: if the typed text differs from the field and the step happens to land on the field's old value, the write could look like no change at all and leave the typed text on screen.

Take a sale date of 2024-03-01. Today Ctrl+Down in that editor has no handler in this set-up, and the date stays 2024-03-01. With the step, the callback receives -1 day and 0 months, and the field becomes 2024-02-29. If the user has just typed 2024-03-05 over it without leaving the editor, UpdateRecord stores 2024-03-05 first, and Ctrl+Up then gives 2024-03-06.

Months need a moment's thought because they differ in length. QDate::addMonths settles on the last day of a shorter month, so 2024-01-31 with Ctrl+PageUp becomes 2024-02-29, not a date in March. Pressing Ctrl+PageDown afterwards gives 2024-01-29, so the two keys are not exact inverses at the end of a month. I accept that: it is the usual behaviour of calendar controls, and remembering the starting day would need state that serves little purpose.

An empty date has no starting point. AsDate is invalid there, StepRoomDate writes nothing, and the key is still consumed because the room is being edited. I prefer this to inventing today's date, since Enter in an empty date already opens the picker. A text that is no date at all raises its conversion error inside UpdateRecord. I run the step under QZGuard with the window as owner, as the picker's button handler in the same loop does, so the error should be reported in the same way.

The room must be in edit state for any of this. The callback checks Editing() before it touches the data set and returns false otherwise, so a browsed room is not changed and the key goes on to whoever else wants it. The written value is a plain ISO date, which is the form in which the data set gives dates without a time. If one of these columns ever held a time of day, a step would drop it; these are plain dates, so probably none does.

The keys are invisible unless something mentions them, so each of the three editors gets a tooltip. I set it only where the editor has none, in case the field layout or another part of the window supplies its own text. Nothing in the class declaration has to change, because the filter and the helper both stay in the file's unnamed namespace. The existing OnSelect handling of Enter stays as it is.

Tests should put a room into edit and send the four combinations to QZDBComboEdit_SELL_DATE, checking the field after each, including the 2024-01-31 case. They should also cover a typed date that has not been left, an empty date that stays empty, and a browsed room whose date does not move. One more check is worth having: plain Up must leave the date alone. I still have to confirm that the form's own key handling does not claim Ctrl with these keys before the editor receives them.

@@ -18,7 +18,9 @@
 #include "RoomWriteBackUnit.h"
 #include "QZUpdateSQL.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 
 namespace {
@@ -26,6 +28,7 @@
 const QString kReceiptsProgram = QStringLiteral("房产销售收款资料管理");
 const QString kNoReceiptsRight = QStringLiteral("您没有房产销售收付款资料的浏览权限");
 const QString kNoProject = QStringLiteral("必须选择一个房产项目");
+const QString kDateStepHint = QStringLiteral("Ctrl+↑/↓ 加减一天，Ctrl+PageUp/PageDown 加减一月");
 
 QString Column(const char* name) { return QString::fromLatin1(name); }
 
@@ -52,6 +55,38 @@
     TRoomMoneyInput m_input;
 };
 
+// The step keys of a date editor: Ctrl with the arrows a day, with the page
+// keys a month, up for later. A key the step does not take goes on.
+class TDateStepKeys : public QObject {
+public:
+    using TStep = std::function<bool(int days, int months)>;
+    TDateStepKeys(QWidget* control, TStep step) : QObject(control), m_step(std::move(step))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return m_step(1, 0);
+        case Qt::Key_Down: return m_step(-1, 0);
+        case Qt::Key_PageUp: return m_step(0, 1);
+        case Qt::Key_PageDown: return m_step(0, -1);
+        default: return false;
+        }
+    }
+
+private:
+    TStep m_step;
+};
+
 // A side button stays off while its window is up.
 template <class F> void WhileOpen(QWidget* button, F&& open)
 {
@@ -62,6 +97,17 @@
     button->setEnabled(false);
     auto enable = qScopeGuard([button] { button->setEnabled(true); });
     open();
+}
+
+// Moves a date of the room being edited; an empty one stays empty.
+void StepRoomDate(TQZDataSet& room, const QString& column, int days, int months)
+{
+    // What is typed goes into the record first, so that the step starts from it.
+    room.UpdateRecord();
+    TQZField& field = room.FieldByName(column);
+    const QDate date = field.AsDate();
+    if (date.isValid())
+        field.SetAsString(date.addDays(days).addMonths(months).toString(Qt::ISODate));
 }
 
 } // namespace
@@ -143,6 +189,15 @@
             if (Editing() && e->text().trimmed().isEmpty())
                 keep = !PickDate(column);
         };
+        // The step keys move an entered date; a browsed room lets them pass.
+        new TDateStepKeys(e, [this, column](int days, int months) {
+            if (!Editing())
+                return false;
+            QZGuard([&] { StepRoomDate(*QyShow, column, days, months); }, this);
+            return true;
+        });
+        if (e->toolTip().isEmpty())
+            e->setToolTip(kDateStepHint);
     }
     for (int n = 1; n <= 9; ++n) {
         const QString column = QStringLiteral("ROOM_TEXT_FIELD") + QString::number(n);
